The tests for DBChangeField never carry out a successful rename, although a non-empty name is one of the parts a caller may set. Please cover a rename alone and a rename combined with a new length, checking that the field keeps its position, type and records. Also show that a table is still usable for a valid change after refused ones, since callers rely on that.

DBChangeField takes a description in which a non-empty name, a type, a subtype or a non-zero length each asks for a change, and everything left empty or zero stays as it is. The test that ends just before the failure test reads the first record back through fieldByName("Description"), so the field still has its old name there. The failure test also finishes with "Description" at position 1. Neither place shows a rename that goes through, so a DBChangeField that silently ignored the name would get past both of these checks.

I add a separate test next to the existing change tests. The length-only case should keep pinning exactly one thing, and a rename mixed into it would make a failure harder to read. The first call passes "Title" with zero type, subtype and length. The table should then be open with five fields, no "Description", and "Title" at position 1, still Alpha with a declared size of 36. Checking the position matters, because an implementation that dropped the field and appended a new one could get the name right and still move the column.

The second call in that test passes "Caption" with length 60 on the field now called "Title". It pins that two parts set together both take effect, and that a renamed field can be found and changed again under its new name. After that the table is closed, because it is held exclusively, and the rows are read from the file. "First form" and "Second" must come back under "Caption", and the first record's TemplateId must still be "7". Reading the file rather than the open dataset shows that the rename reached the disk, and checking both records shows that the values did not change places.

The other gap is in the failure test. Its comment says that the caller keeps an open table and can go on using it, but its last lines only check that the table is active and that position 1 is still "Description". A table could pass that and still refuse the next restructure, for instance because of some state left over from the refused call. I therefore follow these checks with a valid rename to "Title" and expect an open table, the new name at position 1 and "First form" in the first record. With the present lines the test stops at "Description"; with the new ones it goes on to "Title".

I leave out a rename that differs from the old name in case alone, and conversions to another type. What they should give is not settled by the contract I know of, and a test should not fix a result that nobody has decided. No new include or helper is needed, since fieldOf and readRows from the test fixture already do the lookups.

@@ -174,6 +174,31 @@
   EXPECT_EQ(table.fieldByName("Description").asString(), "First form");
 }
 
+// The other part a caller can set: a name changes what the field is called and neither its place
+// among the fields nor its type, and the length changes only when it is given as well.
+TEST_F(RestructureTest, ChangeFieldWithANameRenamesInPlaceAndKeepsTypeAndData) {
+  DBChangeField(table, table.fieldByName("Description"), TRestructFieldDesc::make("Title", 0, 0, 0));
+  ASSERT_TRUE(table.active());
+  ASSERT_EQ(table.schema().fields.size(), 5u);
+  EXPECT_FALSE(fieldOf(table.schema(), "Description"));
+  EXPECT_EQ(table.schema().fields[1].name, "Title");
+  EXPECT_EQ(table.schema().fields[1].type, FieldType::Alpha);
+  EXPECT_EQ(table.schema().fields[1].declaredSize, 36);
+  // Name and length in one call, on the field under its new name.
+  DBChangeField(table, table.fieldByName("Title"), TRestructFieldDesc::make("Caption", 0, 0, 60));
+  ASSERT_TRUE(table.active());
+  EXPECT_EQ(table.schema().fields[1].name, "Caption");
+  EXPECT_EQ(table.schema().fields[1].type, FieldType::Alpha);
+  EXPECT_EQ(table.schema().fields[1].declaredSize, 60);
+  // Closed first, because the table holds the file exclusively.
+  table.close();
+  const auto rows = readRows(dir.path(), "FORM.DB");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("Caption"), "First form");
+  EXPECT_EQ(rows[0].at("TemplateId"), "7");
+  EXPECT_EQ(rows[1].at("Caption"), "Second");
+}
+
 // The opposite of DBAddField, whose failures close the table: here the caller keeps an open table
 // with the old fields and can go on using it.
 TEST_F(RestructureTest, FailedChangeLeavesTableOpenOnTheOldStructure) {
@@ -193,6 +218,12 @@
   }
   ASSERT_TRUE(table.active());
   EXPECT_EQ(table.schema().fields[1].name, "Description");
+  // The refused calls leave nothing behind that stands in the way of a valid one.
+  DBChangeField(table, table.fieldByName("Description"), TRestructFieldDesc::make("Title", 0, 0, 0));
+  ASSERT_TRUE(table.active());
+  EXPECT_EQ(table.schema().fields[1].name, "Title");
+  table.first();
+  EXPECT_EQ(table.fieldByName("Title").asString(), "First form");
 }
 
 // Without force a table that does not exist is not made, while one that does exist is still
